The race tests barely check the lap clock and the saved lap record apart from the race clock. The clock table starts both clocks from the same values and never checks the lap clock's minutes and seconds. The best-lap and record tables work from hand-set times. A lap clock that merely copied the race clock could pass the clock table.

Check the lap clock against a differing race clock, while paused and after a counted lap. Follow the best lap and saved record through driven laps, a reload of the track, successive laps on one track, and separate tracks.

The weakness starts in the clock table. Its loop assigns car().minutes and car().lapminutes together from c.m, and it does the same for the seconds and the hundredths. The checks after Timer compare minutes, seconds and milliseconds with the expected values, but for the lap clock they compare only lapmilliseconds. The lap clock's carry into seconds and minutes is therefore never checked there.

The shared start values also hide a second kind of mistake. Suppose the lap clock took its carry from the race clock's hundredths. With equal inputs the two carries always fall on the same tick, so the table could not notice. Only a case in which one clock carries and the other does not can tell the clocks apart.

I fix this in two steps. The existing loop also checks lapminutes and lapseconds against mAfter and sAfter, which costs two lines and covers the rows already there. A separate test then gives the two clocks different values. I prefer that to widening the existing rows, because three more start values and three more results in every row would make a readable table hard to follow.

Two inputs show the difference. With the race clock at 0, 59, 100 and the lap clock at 0, 7, 50.5, one tick of 0.02 s should give "01:00:02" for the race and "00:07:52" for the lap. If the lap clock borrowed the race clock's carry, it would reach 8 seconds and the new row would fail. Under the present rows, a start of 0, 59, 100 is given to both clocks, so both carry and the borrowed carry passes.

The opposite direction needs a row as well. With the race clock at 2, 5, 10.5 and the lap clock at 0, 59, 100, the race should show "02:05:12" while the lap reaches "01:00:02". This is also where the lap clock's minute carry is pinned down with the race clock's minutes standing still. I use start values ending in .5 where no carry happens, so that the displayed hundredths do not sit on a rounding boundary.

The pause test has the same one-sidedness. It keeps TotalRaceTime before the 120 paused frames and compares it afterwards, but says nothing about the lap clock. A lap clock that ran on during a pause would spoil lap times without failing this test. I keep lapmilliseconds next to the race time, expect it unchanged after the pause and expect it to differ one frame after ResumeClicked. The lap clock's minute and second texts after 61 seconds are checked there too, since no lap has been counted by then.

A counted lap should restart the lap clock and leave the race clock running. I wait 90 frames, which is 1.5 seconds, and drive a lap, which takes ten physics steps of 0.02 s. The race is then at about 1.7 seconds while the lap clock holds the 4 hundredths ticked since the crossing. Another 90 frames bring the race to about 3.2 seconds and the lap to about 1.5, so the prefixes "00:03:" and "00:01:" are both well clear of a second boundary. I compare prefixes because a carry drops a little time, and an exact hundredth would tie the test to that accumulation.

The best-lap table sets the lap's texts by hand, so it shows the comparison but not that a driven lap feeds it. Its rows also include no case in which the lap itself has a minute. I add "01:05:09" against "01:05:10", which should win, and "01:00:00" against "00:59:99", which should lose. The record table gets the corresponding pair on either side of one minute.

The driven counterpart uses waits of 150, 90 and 210 frames. The laps come out at about 2.7, 1.7 and 3.7 seconds, so the best should go from "00:02:" to "00:01:" and then stay exactly as it was. After each of the first two laps I compare the stored record and passingData::best_lap_time with lapTopScore. After the slower third lap I compare both lapTopScore and the stored record with the second lap's exact text, because a prefix alone would not prove that the value is unchanged.

The record table moves to a fresh track for every case, so it never shows what happens to a record that already exists in the store. A sequence on one track fills that gap. "00:50:00" with drift 100 is stored first, and "00:52:00" with drift 200 must leave both entries alone. "00:48:00" with drift 80 replaces only the time, and "00:47:99" with drift 250 replaces both. A write on a slower lap or of a lower drift score would show up at once.

That sequence calls Check_Top_Scores directly, as the table does. Before each step I copy passingData::best_drift_score into driftTopScore, because the table sets both from the same saved value. Whether Check_Top_Scores itself refreshes driftTopScore is something I do not want this test to depend on. The copying goes into the fixture, so that each test states only the lap time and the drift total.

The key test for track 10 checks that the right keys are written, but not that others are left alone. "level1" and "level10" share a beginning, which makes them the natural pair to compare. I keep the values "00:40:00" and 12, check that track 1 is still absent, save a different record there and then check that track 10 has not moved. Small helpers that build the key from the track number keep these checks short, and the record table uses them too.

The last case is a second race on the same track. I load the screen again on the same Stage, which builds a new controller but keeps the Game and its store. A lap after 150 frames must not replace the record of a lap after 90 frames, while a lap after 30 frames, at about 0.7 seconds, must. I do not check lapTopScore after the slow lap, because it may start either empty or from the saved time. The stored record is the same in both cases, so that is what the test pins down.

I keep every existing check, and the production code needs no change. The expectations for the lap clock's minute carry rest on it following the same rule as the race clock, which the matching hundredths in the present table make very likely. The suite still has to be run to confirm it. If one of the new rows fails, that points to a real difference between the clocks and should be looked into before any expectation is loosened.

@@ -19,6 +19,31 @@
     CarController& car() { return stage.car(); }
     std::string stored(const std::string& key) { return stage.game().store().readText(key, "absent"); }
     int storedInt(const std::string& key) { return stage.game().store().readInt(key, -1); }
+    // The saved records of a track, by its index in the keys (one below its level number).
+    std::string lapRecord(int track) { return stored("level" + std::to_string(track) + "best_lap_time"); }
+    int driftRecord(int track) { return storedInt("level" + std::to_string(track) + "best_drift_score"); }
+    // The lap clock's texts put together as a time string.
+    std::string lapText() {
+        return car().lapminutesS + ":" + car().lapsecondsS + ":" + car().lapmillisecondsS;
+    }
+    // Lets the clocks run for some frames, then takes the car once round the zones.
+    void driveLap(int framesBefore) {
+        stage.frames(framesBefore);
+        stage.lap();
+    }
+    // Chooses a track nobody has a record on.
+    void chooseFreshTrack(int level) {
+        passingData::currentLevel = level;
+        passingData::best_lap_time = "00:00:00";
+        passingData::best_drift_score = 0;
+    }
+    // Runs the record test as after a lap that left these bests in the race.
+    void testRecords(const char* raceBest, float driftTotal) {
+        car().driftTopScore = static_cast<float>(passingData::best_drift_score);
+        car().lapTopScore = raceBest;
+        car().driftTotal = driftTotal;
+        car().Check_Top_Scores();
+    }
 
     Stage stage;
 };
@@ -43,6 +68,7 @@
         {0, 0, 0.5f, 0.0f, "00:00:00", 0, 0, 0.5f},
     };
     for (const Case& c : cases) {
+        // Both clocks start alike here; LapClockTicksOnItsOwn tells them apart.
         car().minutes = car().lapminutes = c.m;
         car().seconds = car().lapseconds = c.s;
         car().milliseconds = car().lapmilliseconds = c.h;
@@ -52,7 +78,40 @@
         EXPECT_EQ(car().minutes, c.mAfter) << c.shown;
         EXPECT_EQ(car().seconds, c.sAfter) << c.shown;
         EXPECT_FLOAT_EQ(car().milliseconds, c.hAfter) << c.shown;
+        EXPECT_EQ(car().lapminutes, c.mAfter) << c.shown;
+        EXPECT_EQ(car().lapseconds, c.sAfter) << c.shown;
         EXPECT_FLOAT_EQ(car().lapmilliseconds, c.hAfter) << c.shown;
+    }
+}
+
+// After the first lap the clocks differ: a carry in one must not show in the other.
+TEST_F(RaceLaps, LapClockTicksOnItsOwn) {
+    struct Case {
+        float m, s, h;
+        float lapM, lapS, lapH;
+        const char* raceShown;
+        const char* lapShown;
+        float lapMAfter, lapSAfter, lapHAfter;
+    };
+    const Case cases[] = {
+        {0, 59, 100, 0, 7, 50.5f, "01:00:02", "00:07:52", 0, 7, 52.5f},   // only the race carries
+        {1, 12, 30.5f, 0, 9, 100, "01:12:32", "00:10:02", 0, 10, 2},      // only the lap carries
+        {2, 5, 10.5f, 0, 59, 100, "02:05:12", "01:00:02", 1, 0, 2},       // the lap reaches a minute
+        {3, 0, 4.5f, 0, 0, 0, "03:00:06", "00:00:02", 0, 0, 2},           // a lap just begun
+    };
+    for (const Case& c : cases) {
+        car().minutes = c.m;
+        car().seconds = c.s;
+        car().milliseconds = c.h;
+        car().lapminutes = c.lapM;
+        car().lapseconds = c.lapS;
+        car().lapmilliseconds = c.lapH;
+        car().Timer(0.02f);
+        EXPECT_EQ(car().TotalRaceTime, c.raceShown);
+        EXPECT_EQ(lapText(), c.lapShown);
+        EXPECT_EQ(car().lapminutes, c.lapMAfter) << c.lapShown;
+        EXPECT_EQ(car().lapseconds, c.lapSAfter) << c.lapShown;
+        EXPECT_FLOAT_EQ(car().lapmilliseconds, c.lapHAfter) << c.lapShown;
     }
 }
 
@@ -69,13 +128,18 @@
     stage.frames(60 * 61);  // 61 seconds of 1/60 s frames
     EXPECT_EQ(car().minutesS, "01");
     EXPECT_EQ(car().secondsS, "00");
+    EXPECT_EQ(car().lapminutesS, "01");  // no lap counted yet: the lap is as old as the race
+    EXPECT_EQ(car().lapsecondsS, "00");
     car().PauseClicked();
     const std::string frozen = car().TotalRaceTime;
+    const float frozenLap = car().lapmilliseconds;
     stage.frames(120);
     EXPECT_EQ(car().TotalRaceTime, frozen);
+    EXPECT_EQ(car().lapmilliseconds, frozenLap);
     car().ResumeClicked();
     stage.frames(1);
     EXPECT_NE(car().TotalRaceTime, frozen);
+    EXPECT_NE(car().lapmilliseconds, frozenLap);
 }
 
 // Each chain is run from a fresh lap; the crossing that follows counts only after a
@@ -124,6 +188,18 @@
     // The finish cleared the chain: a crossing after it still takes a lap back.
     stage.driveInto("finishLine");
     EXPECT_EQ(car().lapcount, 2);
+}
+
+TEST_F(RaceLaps, CountedLapRestartsOnlyTheLapClock) {
+    stage.startRace();
+    driveLap(90);  // 1.5 s, and ten physics steps for the zones
+    ASSERT_EQ(car().lapcount, 1);
+    EXPECT_EQ(car().lapminutes + car().lapseconds, 0.0f);
+    EXPECT_FLOAT_EQ(car().lapmilliseconds, 4.0f);  // ticked since the crossing
+    EXPECT_EQ(car().TotalRaceTime.substr(0, 6), "00:01:") << car().TotalRaceTime;
+    stage.frames(90);
+    EXPECT_EQ(lapText().substr(0, 6), "00:01:") << lapText();
+    EXPECT_EQ(car().TotalRaceTime.substr(0, 6), "00:03:") << car().TotalRaceTime;
 }
 
 TEST_F(RaceLaps, ReversingOverTheLineTakesTheLapBack) {
@@ -179,6 +255,8 @@
         {"00:41:99", "00", "42", "00", "00:41:99"},
         {"00:41:99", "00", "41", "50", "00:41:50"},
         {"01:00:00", "00", "59", "99", "00:59:99"},
+        {"00:59:99", "01", "00", "00", "00:59:99"},
+        {"01:05:10", "01", "05", "09", "01:05:09"},
         {"00:30:00", "", "", "", "00:30:00"},  // the lap clock never ticked: no time to keep
     };
     for (const Case& c : cases) {
@@ -191,6 +269,30 @@
     }
 }
 
+// The same through driven laps: the lap clock's time becomes the best and the saved record.
+TEST_F(RaceLaps, BestLapFollowsTheDrivenLaps) {
+    struct Case {
+        int framesBefore;
+        const char* bestStart;  // minutes and seconds of the best lap afterwards
+    };
+    const Case cases[] = {
+        {150, "00:02:"},  // the first lap
+        {90, "00:01:"},   // quicker
+    };
+    stage.startRace();
+    for (const Case& c : cases) {
+        driveLap(c.framesBefore);
+        EXPECT_EQ(car().lapTopScore.substr(0, 6), c.bestStart) << car().lapTopScore;
+        EXPECT_EQ(lapRecord(0), car().lapTopScore);
+        EXPECT_EQ(passingData::best_lap_time, car().lapTopScore);
+    }
+    const std::string quickest = car().lapTopScore;
+    driveLap(210);  // slower, and the last of the race
+    EXPECT_EQ(car().lapcount, 3);
+    EXPECT_EQ(car().lapTopScore, quickest);
+    EXPECT_EQ(lapRecord(0), quickest);
+}
+
 TEST_F(RaceLaps, RecordsAreSavedOnlyWhenTheLapBeatsTheTrack) {
     struct Case {
         const char* savedLap;
@@ -207,6 +309,8 @@
         {"00:45:00", 0, "00:46:00", 999.0f, "absent", -1},      // record drift, slower lap
         {"00:45:00", 0, "00:44:99", 2.5f, "00:44:99", 2},       // 2.5 stores 2
         {"00:45:00", 0, "00:44:99", 3.5f, "00:44:99", 4},       // 3.5 stores 4
+        {"01:00:00", 0, "00:59:99", 20.0f, "00:59:99", 20},     // under the minute
+        {"00:59:99", 0, "01:00:00", 20.0f, "absent", -1},       // over it again
     };
     int level = 1;
     for (const Case& c : cases) {
@@ -219,8 +323,8 @@
         car().Check_Top_Scores();
         const int track = level - 1;
         const std::string label = std::string(c.savedLap) + " / " + c.raceBest;
-        EXPECT_EQ(stored("level" + std::to_string(track) + "best_lap_time"), c.lapAfter) << label;
-        EXPECT_EQ(storedInt("level" + std::to_string(track) + "best_drift_score"), c.driftAfter) << label;
+        EXPECT_EQ(lapRecord(track), c.lapAfter) << label;
+        EXPECT_EQ(driftRecord(track), c.driftAfter) << label;
         if (c.driftAfter >= 0) {
             EXPECT_EQ(passingData::best_drift_score, c.driftAfter) << label;
             EXPECT_EQ(stage.text("driftTopScoreText"), "Best Drift Score: " + std::to_string(c.driftAfter));
@@ -231,13 +335,45 @@
     }
 }
 
+// One track, lap after lap: what is already saved stays until it is beaten.
+TEST_F(RaceLaps, SavedRecordsStayUntilBeaten) {
+    struct Case {
+        const char* raceBest;
+        float driftTotal;
+        const char* lapAfter;
+        int driftAfter;
+    };
+    const Case cases[] = {
+        {"00:50:00", 100.0f, "00:50:00", 100},
+        {"00:52:00", 200.0f, "00:50:00", 100},  // slower: its drift score is not kept either
+        {"00:48:00", 80.0f, "00:48:00", 100},   // quicker with less drift: only the time
+        {"00:47:99", 250.0f, "00:47:99", 250},  // both beaten
+    };
+    chooseFreshTrack(5);
+    for (const Case& c : cases) {
+        testRecords(c.raceBest, c.driftTotal);
+        EXPECT_EQ(lapRecord(4), c.lapAfter) << c.raceBest;
+        EXPECT_EQ(driftRecord(4), c.driftAfter) << c.raceBest;
+    }
+    EXPECT_EQ(lapRecord(3), "absent");
+    EXPECT_EQ(lapRecord(5), "absent");
+}
+
 TEST_F(RaceLaps, TwoDigitTrackNumbersInTheKeys) {
-    passingData::currentLevel = 11;
-    car().lapTopScore = "00:40:00";
-    car().driftTotal = 12.0f;
-    car().Check_Top_Scores();
+    chooseFreshTrack(11);
+    testRecords("00:40:00", 12.0f);
     EXPECT_EQ(stored("level10best_lap_time"), "00:40:00");
     EXPECT_EQ(storedInt("level10best_drift_score"), 12);
+    EXPECT_EQ(lapRecord(1), "absent") << "track 1 is not track 10";
+    EXPECT_EQ(driftRecord(1), -1);
+
+    // A record on track 1 leaves the one on track 10 as it is.
+    chooseFreshTrack(2);
+    testRecords("00:35:00", 30.0f);
+    EXPECT_EQ(lapRecord(1), "00:35:00");
+    EXPECT_EQ(driftRecord(1), 30);
+    EXPECT_EQ(lapRecord(10), "00:40:00");
+    EXPECT_EQ(driftRecord(10), 12);
 }
 
 TEST_F(RaceLaps, NewBestDriftScoreLightsItsLabelForASecond) {
@@ -249,6 +385,26 @@
     EXPECT_EQ(label.color, (engine::Color{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}));
     stage.frames(60);
     EXPECT_EQ(label.color, own);
+}
+
+// Loading the track again gives a new controller over the same store.
+TEST_F(RaceLaps, RecordHoldsInTheNextRaceOnTheTrack) {
+    stage.startRace();
+    driveLap(90);
+    const std::string record = lapRecord(0);
+    ASSERT_EQ(record.substr(0, 6), "00:01:") << record;
+
+    ASSERT_TRUE(stage.load());
+    EXPECT_EQ(car().lapcount, 0);
+    stage.startRace();
+    driveLap(150);  // the best of this race so far, but slower than the record
+    EXPECT_EQ(car().lapcount, 1);
+    EXPECT_EQ(lapRecord(0), record);
+    EXPECT_EQ(passingData::best_lap_time, record);
+    driveLap(30);
+    EXPECT_EQ(lapRecord(0).substr(0, 6), "00:00:") << lapRecord(0);
+    EXPECT_EQ(lapRecord(0), car().lapTopScore);
+    EXPECT_EQ(passingData::best_lap_time, car().lapTopScore);
 }
 
 // The last lap runs the record test twice on the same lap: the second finds an equal time.
